The corpus generator lets a caller choose only the size (or file count) and the seed. The number of project folders, the proportion of rollouts and the largest session size are fixed in the source, so a benchmark of a rollout-heavy home, of many projects or of a corpus without giant files needs a rebuild. Add the command-line options `--projects COUNT`, `--rollout-share PERCENT` and `--largest-file MB`, given after the existing arguments. The last two apply to size mode only. Unknown options and bad values get the usage text and exit status 2. Without options, the same seed must still write the same bytes.

The generator exists to produce reproducible benchmark input, but only its amount and its seed can be chosen today. parseOptions gives up on anything outside three to five arguments, and it reads nothing beyond OUT_DIR, a size or a file count, and a seed. Everything else that gives a corpus its character is a constant: 36 projects in makeProjects, 400 folders in writeSmallFiles, and kCodexShare at 0.15.

These constants matter for what a benchmark measures. A reader that is slow on rollouts barely shows it when rollouts are held near 15% of the bytes. A cost per project folder stays hidden at 36 folders. In a corpus of modest size, one session drawn from the top of the size range can dominate the whole run. Each of these questions currently means changing a constant and building again.

I want three options: the number of projects, the rollout share and a cap on the target size of a session. They come after the existing arguments as pairs of name and value, in any order. More positional arguments would be the smaller change, but a caller who wants only a size cap would then have to spell out the seed and the project count first. Named pairs also leave the two existing command forms as they are.

The main constraint is that existing commands keep producing the same bytes. Every draw outside a session's own fork comes from one seeded Random, so an additional draw there, or one taken in a different order, would shift everything after it. I therefore put the present values into Options as defaults and let the code read them from there. With no options given, makeProjects draws the same words and suffixes for the same 36 indices, and drawCodex compares and draws with the same 0.15.

The parser gets simpler if it keeps an index of the next unread argument. Both modes consume their own arguments first, then an optional seed, then the pairs. The seed is whatever follows that does not begin with two dashes, so a command may go straight from the size to an option. A leftover third number in size mode, which is rejected today, is still rejected because it has no value after it.

One corner changes here. Today a word such as --foo in the seed position goes through strtoull and silently becomes seed 0. It now counts as an option name, and an unknown name leads to the usage text. I leave the parsing of the size, the file count and the seed itself alone, including the rule that other non-numeric seeds become 0, because tightening that is a separate decision.

The new values deserve stricter reading, since a typo in a benchmark parameter would otherwise produce a plausible but wrong corpus. wholeNumber uses strtoll, requires that the entire text is consumed, and checks a range. So "5x", an empty string and "-1" are all refused. A number too large for the type saturates at the limit of the type, and the range check refuses it as well, so errno is not needed.

The share needs care at its two ends. The present formula adds or subtracts five percentage points depending on whether rollouts lag behind. At 0 it works as it stands: zero bytes are never less than zero, so the chance is -0.05, and chance compares a value of at least 0 with it and returns false. At 100 percent it does not work. As soon as all bytes are rollouts they no longer lag, the chance falls to 0.95, and a transcript slips in now and then. For that reason a share of 1 returns true directly.

Between the ends the share remains a target and not a guarantee. Take 10 MB written, of which 1 MB is rollouts. The present code compares 1 with 1.5 and draws a rollout with a chance of 20%. With --rollout-share 50 the comparison is 1 against 5 and the chance becomes 55%. A small corpus can still end some way off the target because a single large file outweighs many small ones, and the usage text says "target" for this reason.

The size cap belongs in run, directly after the draw and before the clamp. Suppose the draw is 40,000,000 bytes and 80 MB of the budget remain. Today the session aims at 40,000,000 bytes. With --largest-file 5 it aims at 5,000,000, and the generator simply writes more sessions to reach the budget. The smallest accepted cap is 1 MB, so it cannot conflict with the floor of 4,000 bytes. The default of 60 MB equals the upper end of the size draw and therefore cuts nothing off.

I considered drawing again whenever a size exceeds the cap, which would avoid a cluster of files at exactly the cap. However, that makes the number of draws depend on the cap, and rollouts are already limited by a plain std::min with kLargestCodexFile. Following the same pattern is easier to predict, and the 25 MB limit on rollouts continues to apply on top of the new option. The cap concerns the target only, so a finished file can end somewhat above it, as sessions can already overshoot.

In small-files mode only the project count has a meaning. Its files come in one fixed shape, a prompt and a reply, and there are no rollouts to take a share. Accepting the other two options there and ignoring them would mislead the caller, so setShapeOption refuses them. The project count replaces the folder constant of 400, and the file index modulo that count still picks the folder. The summary line keeps its wording and prints the chosen count.

I limit the project count to between 1 and 10,000. Zero would make the modulo in writeSmallFiles undefined and leave pickProject without an element to return, so it must never get past the parser. The upper limit only stops an obvious typo from filling a disk with folders. The index in makeProjects becomes uint64_t to match the field, and the generated names are unaffected by that. A different count does consume a different number of draws, so the promise of identical bytes now holds for a given seed together with its options.

A test should first pin compatibility: the same size and seed must give an identical tree before and after, and so must a run that spells out 36 projects, a share of 15 and a cap of 60, because 15 / 100 is the same double as 0.15. It should also check that shares of 0 and 100 leave one kind of file out entirely, and that small-files mode with three projects and ten files creates exactly three folders. On the refusal side it should cover a missing value, an unknown name, a share of 101, a project count of 0 and a rollout share in small-files mode, each ending with status 2.

@@ -1,7 +1,11 @@
 // korvel_gencorpus OUT_DIR SIZE_MB [SEED]: writes a synthetic home directory of Claude Code transcripts and Codex
-// rollouts, about SIZE_MB megabytes (10^6 bytes) in all, byte-identical for a given seed.
+// rollouts, about SIZE_MB megabytes (10^6 bytes) in all, byte-identical for a given seed and options.
 // korvel_gencorpus OUT_DIR --small-files COUNT [SEED]: COUNT tiny transcripts (a prompt and a reply each) in 400
 // project folders: a tree whose cost is the number of files, not their bytes.
+// Options, after these arguments and in any order:
+//   --projects COUNT: number of project folders, 1 to 10000; 36 by default, 400 with --small-files.
+//   --rollout-share PERCENT: target share of rollouts in all bytes, 0 to 100; 15 by default. Size mode only.
+//   --largest-file MB: cap on the size a session aims at, 1 to 60; 60 by default. Size mode only.
 
 #include "bench/ClaudeSession.h"
 #include "bench/CodexSession.h"
@@ -32,10 +36,18 @@
 constexpr int64_t kCorpusStartMs = 1'748'736'000'000; // 2025-06-01T00:00:00Z
 // Session start times spread over this many days from kCorpusStartMs.
 constexpr int64_t kCorpusDays = 120;
-// Target share of all bytes for Codex rollouts; drawCodex steers toward it.
+// Target share of all bytes for rollouts unless --rollout-share sets another; drawCodex steers toward it.
 constexpr double kCodexShare = 0.15;
-// Caps each rollout's target size; Claude transcripts have no such cap.
+// Caps each rollout's target size, whatever --largest-file allows; transcripts obey --largest-file alone.
 constexpr uint64_t kLargestCodexFile = 25 * kMegabyte;
+// Upper end of drawFileSize in megabytes: both the default of --largest-file, which cuts nothing off, and its
+// highest value.
+constexpr int64_t kLargestFileMb = 60;
+// Number of projects when --projects is left out, in size mode and in small-files mode.
+constexpr uint64_t kProjects = 36;
+constexpr uint64_t kSmallFilesProjects = 400;
+// Highest value of --projects.
+constexpr int64_t kMostProjects = 10'000;
 
 // Repeated entries come up more often in picks.
 constexpr std::string_view kClaudeModels[] = {"claude-sonnet-4-5-20250929", "claude-sonnet-4-5-20250929",
@@ -53,6 +65,12 @@
     uint64_t budget = 0;
     uint64_t smallFiles = 0;
     uint64_t seed = 42;
+    // Number of project folders; parseOptions replaces this default in small-files mode.
+    uint64_t projects = kProjects;
+    // Size mode only: the target share of rollouts in all bytes, 0 to 1, and the cap in bytes on the size a
+    // session aims at.
+    double codexShare = kCodexShare;
+    uint64_t largestFile = kLargestFileMb * kMegabyte;
 };
 
 struct Project
@@ -61,35 +79,84 @@
     std::string folder;
 };
 
-// Accepts three to five arguments and returns nullopt for every shape main should answer with the
-// usage line.
+// Reads text as a decimal number between lo and hi; nullopt for anything else, such as "5x" or "".
+std::optional<int64_t> wholeNumber(const char* text, int64_t lo, int64_t hi)
+{
+    char* end = nullptr;
+    // strtoll saturates on overflow, so a number too large for the type fails the range check.
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi)
+        return std::nullopt;
+    return value;
+}
+
+// Stores the value of one option that shapes the corpus. Returns false for an unknown name, a value
+// out of range, or an option that means nothing in the selected mode.
+bool setShapeOption(Options& options, std::string_view name, const char* text)
+{
+    if (name == "--projects") {
+        const auto count = wholeNumber(text, 1, kMostProjects);
+        if (!count)
+            return false;
+        options.projects = static_cast<uint64_t>(*count);
+        return true;
+    }
+    // Small files all have one shape and none is a rollout, so the other options are for size mode.
+    if (options.smallFiles > 0)
+        return false;
+    if (name == "--rollout-share") {
+        const auto percent = wholeNumber(text, 0, 100);
+        if (!percent)
+            return false;
+        options.codexShare = static_cast<double>(*percent) / 100;
+        return true;
+    }
+    if (name == "--largest-file") {
+        const auto megabytes = wholeNumber(text, 1, kLargestFileMb);
+        if (!megabytes)
+            return false;
+        options.largestFile = static_cast<uint64_t>(*megabytes) * kMegabyte;
+        return true;
+    }
+    return false;
+}
+
+// Reads OUT_DIR, the size or the number of small files, an optional seed and then the shape options.
+// Returns nullopt for everything main should answer with the usage text.
 std::optional<Options> parseOptions(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5)
+    if (argc < 3)
         return std::nullopt;
     Options options;
     options.outDir = argv[1];
+    // Index of the first argument not read yet.
+    int next = 3;
     if (std::string_view(argv[2]) == "--small-files") {
         if (argc < 4)
             return std::nullopt;
-        // strtoull gives 0 for a non-numeric count, which the check below rejects; a non-numeric
-        // seed becomes 0 without a check.
+        // strtoull gives 0 for a non-numeric count, which the check below rejects.
         options.smallFiles = std::strtoull(argv[3], nullptr, 10);
-        if (argc == 5)
-            options.seed = std::strtoull(argv[4], nullptr, 10);
-        return options.smallFiles > 0 ? std::optional(options) : std::nullopt;
-    }
-    // Size mode takes at most a seed after SIZE_MB, so five arguments are an error.
-    if (argc == 5)
-        return std::nullopt;
-    const double megabytes = std::strtod(argv[2], nullptr);
-    // Written as a negation so that NaN fails too, along with zero, negatives and text that strtod
-    // reads as 0.
-    if (!(megabytes > 0))
-        return std::nullopt;
-    options.budget = static_cast<uint64_t>(megabytes * kMegabyte);
-    if (argc == 4)
-        options.seed = std::strtoull(argv[3], nullptr, 10);
+        if (options.smallFiles == 0)
+            return std::nullopt;
+        options.projects = kSmallFilesProjects;
+        next = 4;
+    } else {
+        const double megabytes = std::strtod(argv[2], nullptr);
+        // Written as a negation so that NaN fails too, along with zero, negatives and text that strtod
+        // reads as 0.
+        if (!(megabytes > 0))
+            return std::nullopt;
+        options.budget = static_cast<uint64_t>(megabytes * kMegabyte);
+    }
+    // Whatever does not look like an option here is the seed; a non-numeric one becomes 0 without a
+    // check.
+    if (next < argc && std::string_view(argv[next]).substr(0, 2) != "--")
+        options.seed = std::strtoull(argv[next++], nullptr, 10);
+    // The rest are pairs of name and value; a name without a value is an error.
+    for (; next < argc; next += 2) {
+        if (next + 1 == argc || !setShapeOption(options, argv[next], argv[next + 1]))
+            return std::nullopt;
+    }
     return options;
 }
 
@@ -102,13 +169,13 @@
     return cwd;
 }
 
-// Builds 36 projects, every third under work/ and the rest under src/, each named by a pool word
+// Builds count projects, every third under work/ and the rest under src/, each named by a pool word
 // and a suffix. From index 4 on the index is appended, as in /home/dev/src/<word>-cli-7; the first
 // four carry no number.
-std::vector<Project> makeProjects(Random& random, const TextPool& pool)
+std::vector<Project> makeProjects(Random& random, const TextPool& pool, uint64_t count)
 {
     std::vector<Project> projects;
-    for (int i = 0; i < 36; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         std::string cwd = "/home/dev/" + std::string(i % 3 == 0 ? "work/" : "src/");
         cwd += std::string(pool.nameWord(random)) + "-" + std::string(random.pick(kProjectSuffixes));
         if (i >= 4)
@@ -157,7 +224,7 @@
     // Projects are drawn from the shared generator here, after the pool is built and before any
     // session.
     CorpusWriter(const Options& options, Random& random, const TextPool& pool)
-        : m_options(options), m_random(random), m_pool(pool), m_projects(makeProjects(random, pool))
+        : m_options(options), m_random(random), m_pool(pool), m_projects(makeProjects(random, pool, options.projects))
     {
     }
 
@@ -171,8 +238,8 @@
             // Clamps the size to at least 4,000 bytes and at most what remains, unless less than
             // 4,000 remains. Example: budget 10 MB with 9.9 MB written and a draw of 250,000 gives
             // 100,000; with 1,000 left it gives 4,000.
-            const uint64_t size =
-                std::clamp<uint64_t>(drawFileSize(m_random), 4'000, std::max<uint64_t>(remaining, 4'000));
+            const uint64_t drawn = std::min(drawFileSize(m_random), m_options.largestFile);
+            const uint64_t size = std::clamp<uint64_t>(drawn, 4'000, std::max<uint64_t>(remaining, 4'000));
             // Each session draws from its own forked generator rather than from m_random directly.
             Random session = m_random.fork();
             const uint64_t written =
@@ -202,10 +269,16 @@
     // the same spread of sizes.
     bool drawCodex()
     {
-        // Example: with 10 MB written, 1 MB of it rollouts, 1 < 1.5, so the chance is 20%; once
-        // rollouts reach 15% of the bytes it drops to 10%.
-        const bool behind = static_cast<double>(m_codexBytes) < kCodexShare * static_cast<double>(total());
-        return m_random.chance(behind ? kCodexShare + 0.05 : kCodexShare - 0.05);
+        const double share = m_options.codexShare;
+        // Without this case a share of 1 would still let a transcript in now and then, because
+        // rollouts that hold all bytes are not behind.
+        if (share >= 1)
+            return true;
+        // Example: at a share of 0.15 with 10 MB written, 1 MB of it rollouts, 1 < 1.5, so the
+        // chance is 20%; once rollouts reach 15% of the bytes it drops to 10%.
+        const bool behind = static_cast<double>(m_codexBytes) < share * static_cast<double>(total());
+        // A share of 0 is never behind, and a chance below 0 never comes true.
+        return m_random.chance(behind ? share + 0.05 : share - 0.05);
     }
 
     // Busy projects get most sessions, as in a real home directory.
@@ -213,7 +286,7 @@
     {
         const double u = random.unit();
         // Squaring a unit draw favors low indices: u below 0.5 gives u*u below 0.25, so half of
-        // all sessions land in the first 9 of the 36 projects.
+        // all sessions land in the first quarter of the projects, 9 of the default 36.
         return m_projects[static_cast<size_t>(u * u * static_cast<double>(m_projects.size()))];
     }
 
@@ -282,15 +355,15 @@
 // Two lines: a typed prompt and one reply with its usage.
 void writeSmallFiles(const Options& options, Random& random)
 {
-    // Files cycle through 400 folders by index modulo 400.
-    constexpr int kFolders = 400;
+    // Files cycle through the folders by index modulo their number.
+    const uint64_t folders = options.projects;
     std::string buffer;
     IsoTime iso;
     for (uint64_t i = 0; i < options.smallFiles; ++i) {
         const fs::path dir =
-            options.outDir / ".claude" / "projects" / ("-home-dev-src-project-" + std::to_string(i % kFolders));
-        // Folders are created only during the first 400 files; later files reuse them.
-        if (i < kFolders)
+            options.outDir / ".claude" / "projects" / ("-home-dev-src-project-" + std::to_string(i % folders));
+        // Folders are created only during the first cycle; later files reuse them.
+        if (i < folders)
             fs::create_directories(dir);
         FileSink sink((dir / (Ids::uuid(random) + ".jsonl")).string(), buffer);
         const int64_t start = drawStart(random);
@@ -326,7 +399,8 @@
             .endLine();
         sink.lineDone();
     }
-    std::printf("claude files   %llu in %d folders\n", static_cast<unsigned long long>(options.smallFiles), kFolders);
+    std::printf("claude files   %llu in %llu folders\n", static_cast<unsigned long long>(options.smallFiles),
+                static_cast<unsigned long long>(folders));
 }
 
 } // namespace
@@ -336,7 +410,12 @@
     const auto options = parseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: korvel_gencorpus OUT_DIR SIZE_MB [SEED] | korvel_gencorpus OUT_DIR --small-files "
-                             "COUNT [SEED]\n");
+                             "COUNT [SEED]\n"
+                             "options, after these arguments:\n"
+                             "  --projects COUNT         project folders, 1 to 10000 (36, or 400 with --small-files)\n"
+                             "  --rollout-share PERCENT  target share of rollouts in all bytes, 0 to 100 (15)\n"
+                             "  --largest-file MB        cap on the size a session aims at, 1 to 60 (60)\n"
+                             "--rollout-share and --largest-file do not combine with --small-files\n");
         // Exit status 2 marks bad arguments, and 1 an output directory that already holds agent
         // logs.
         return 2;
